Make event delivery safe against subscription changes that happen while it is running. Today emit walks the live subscription table and runs a page script at each step. If that script leads to an unlisten or a forgotten window before it returns, the walk continues from an erased entry. If it leads to a listen for the same event, the newcomer is pulled into the delivery already under way.

An emit should reach the subscriptions that exist when it starts, minus any dropped before their turn. A later subscription waits for the next emit. The script text that pages receive must stay the same.

At present emit iterates over m_subscriptions directly and calls evaluate_script from inside the loop body. That is fine only as long as nothing touches the map until the script call returns. The WindowBackend interface makes no such promise: it says that evaluate_script runs a script in the window's page and that failures are dropped. A backend that runs the script at once, which is probably easiest for one that works in memory, can bring a listen or unlisten command back into the hub in the middle of the walk.

The worst case is also the most natural one, a handler that wants an event only once and unlistens itself when it fires. Suppose ids 1 and 2 both subscribe to "tick" in a window that exists. The loop stands on id 1 and runs its script, and the page answers with unlisten for id 1. The erase destroys the map node that the loop's iterator points to, so moving on to id 2 is undefined behaviour. forget_window does the same harm if a script causes its page to be replaced, because it erases every entry with that label.

Additions are defined behaviour for std::map, but the outcome is still poor. Ids come from m_next_id++, so short of a wrap of that counter a new entry sorts behind all existing ones. If the handler for id 1 subscribes to "tick" again as id 3, the present loop reaches id 3 and delivers the same event to it. A handler that subscribes anew on every delivery would keep extending the walk, and the emit would have no natural end.

I want one clear rule instead: an emit belongs to the subscriptions that exist when it begins. So I split the work into two passes. The first pass walks the map and collects the matching ids into a vector, and no script runs during it. The second pass goes through the vector, and by then no map iterator has to survive a script call.

Copying whole subscriptions into the vector would also remove the dangling iterator, but it would deliver to a subscription that an earlier script has just dropped. The present loop does not do that, since an erased later entry is simply never reached. Collecting ids and looking each one up with find just before its turn keeps that property. In the first example, id 1 gets its script and is erased, then id 2 is found and gets its own, and emit answers 2. If the script for id 1 drops id 2 instead, find comes back empty for id 2 and emit answers 1. If it adds id 3, that id is not in the vector and waits for the next emit.

Deferring the changes is the other option: unlisten and forget_window could queue their erasures while an emit is active. That needs a depth counter and a queue as members of the hub, and nested emits would have to agree on who empties the queue. Looking ids up again needs no state beyond the call itself, and a nested emit works without special treatment because each call owns its vector.

Inside the second pass, the reference to the subscription is used for the window lookup and for building the script. The script is a complete string before evaluate_script is entered, and afterwards only the counter is touched, so an entry that erases itself does no damage. The window is still looked up at each turn, which matters because an earlier script may have caused that window to go away. The checks for a missing App and a missing window stay in place, and so does the meaning of the count: scripts delivered, not subscriptions matched.

The separate passes also make a cheaper serialisation easy. The present loop copies the payload into a new JSON object and dumps it for each subscription, although only the id and the handler differ. I can turn the event name and the payload into JSON text once, after the first pass has found at least one match, and join the pieces for each id. This also fixes the payload for the whole emit, so nothing that a script does to the caller's JSON value can make two subscribers see different data.

The joined text must equal what dump produces now. The default nlohmann object sorts its keys, so the message comes out as event, id, payload, without spaces. For handler 7, id 1, event "tick" and payload {"n":5}, the dispatch arguments are 7 and {"event":"tick","id":1,"payload":{"n":5}} both before and after. The replace error handler has to apply to both dumped parts, so that invalid UTF-8 in the event name or the payload still becomes U+FFFD instead of throwing.

Tests should use a window backend whose evaluate_script calls back into the hub. They should cover a subscription that drops itself, one that drops a later one, a forget_window halfway through, and a listen for the same event that is first served by the following emit. Each should check the returned count as well as the scripts. One more check should compare a full script string with the expected text, since the message is now put together by hand.

@@ -2,8 +2,9 @@
  * Keeps the page's event subscriptions and delivers shell events to them. A `listen` command reads
  * the event name and the page's handler number, files them under a fresh id with the calling
  * window's label, and answers that id; `unlisten` drops an id and answers null even when none
- * matched. emit walks the subscriptions of an event, looks each window up through the App given to
- * attach, and runs a dispatch script in that page. forget_window drops every subscription of a
+ * matched. emit notes the subscriptions that an event has when it starts, looks each one up again
+ * at its turn, finds its window through the App given to attach, and runs a dispatch script in that
+ * page; the scripts may change the subscriptions meanwhile. forget_window drops every subscription of a
  * window, and until attach is called emit reaches no window.
  */
 #include "platform/event_hub.hpp"
@@ -12,6 +13,8 @@
 #include "platform/shell.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,22 @@
 
 Result<std::int64_t> read_id(const nlohmann::json& value) {
     return json_reader::read_i64(value);
+}
+
+// With the replace handler, invalid UTF-8 becomes U+FFFD instead of making dump throw.
+std::string to_json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The event name and the payload come as JSON text, because they are the same for every
+// subscription that one emit serves.
+std::string dispatch_script(std::int64_t handler, std::uint32_t id, const std::string& event_text,
+                            const std::string& payload_text) {
+    // The hub is the page's own object; a page that has not installed it
+    // simply misses the event.
+    return "window.__TALLYRA_IPC__ && window.__TALLYRA_IPC__.dispatch(" + std::to_string(handler) +
+           ", {\"event\":" + event_text + ",\"id\":" + std::to_string(id) +
+           ",\"payload\":" + payload_text + "})";
 }
 
 } // namespace
@@ -39,7 +58,7 @@
         }
         auto id = m_next_id++;
         // The subscription is tied to the calling window's label, so emit later delivers only into
-        // that window.
+        // that window. An emit that is already delivering does not pick it up.
         m_subscriptions[id] = {*event, invocation.window_label(), *handler};
         invocation.resolve(id);
         return true;
@@ -62,11 +81,28 @@
 }
 
 std::size_t EventHub::emit(std::string_view event, const nlohmann::json& payload) {
+    // A script may lead to listen, unlisten or forget_window before evaluate_script returns, so
+    // the walk over m_subscriptions is finished before the first script runs.
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, subscription] : m_subscriptions) {
+        if (subscription.event == event) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.empty()) {
+        return 0;
+    }
+
+    const auto event_text = to_json_text(nlohmann::json(event));
+    const auto payload_text = to_json_text(payload);
     std::size_t delivered = 0;
-    for (const auto& [id, subscription] : m_subscriptions) {
-        if (subscription.event != event) {
+    for (auto id : ids) {
+        // An earlier script may have dropped this subscription.
+        auto found = m_subscriptions.find(id);
+        if (found == m_subscriptions.end()) {
             continue;
         }
+        const auto& subscription = found->second;
         // A subscription whose window is not found, or any subscription before attach, is skipped
         // and not counted, so the answer counts delivered scripts rather than matching
         // subscriptions.
@@ -74,20 +110,15 @@
         if (!window) {
             continue;
         }
-        // With the replace handler, invalid UTF-8 in the payload becomes U+FFFD instead of making
-        // dump throw.
-        nlohmann::json message = {{"event", event}, {"id", id}, {"payload", payload}};
-        // The hub is the page's own object; a page that has not installed it
-        // simply misses the event.
+        // `subscription` may dangle once the script has run.
         window->evaluate_script(
-            "window.__TALLYRA_IPC__ && window.__TALLYRA_IPC__.dispatch(" +
-            std::to_string(subscription.handler) + ", " +
-            message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")");
+            dispatch_script(subscription.handler, id, event_text, payload_text));
         ++delivered;
     }
     return delivered;
 }
 
+// May run while emit is delivering: emit then skips the dropped subscriptions still to come.
 void EventHub::forget_window(std::string_view label) {
     std::erase_if(m_subscriptions,
                   [&](const auto& entry) { return entry.second.window_label == label; });
